Passing encodeOpen a path that contains a zero code unit gives a frame the running instance misreads. The receiver ends the text at the first zero, so it opens a shorter path, which may be a different file, or drops the frame when the zero comes first. The sender gets no sign of this.

encodeOpen should treat such a path as one that cannot be sent and return an empty result, as it already does for empty and overlong paths. Frames for other paths, and what the decoder makes of received bytes, must stay as they are.

An Open frame carries its text as UTF-16 code units followed by one zero unit. On the receiving side, decodeFrame looks for the first zero with indexOf and truncates the path there. On the sending side, encodeOpen checks only that the path is not empty and that the payload fits in MaxPayload. It never looks at the units themselves, so a path with a zero of its own passes both checks and is written out whole.

The cause is that the rule for where the text ends exists only in the decoder. A zero means "end of text" to the receiver wherever it stands, while the encoder treats its own terminating zero as the only one. The two sides therefore disagree about such a path, and neither notices.

Take a path of four units: a slash, an "a", a zero and a "b". Today payloadSize is (4 + 1) * 2, which is 10, and encodeOpen returns a frame with those 10 payload bytes. The receiver turns them into five units, finds the zero at index 2, truncates to two units and queues an Open message for "/a". That is a valid path, but not the one that was given, and it may name another existing file.

If the zero comes first, as in a zero followed by "/a", the payload is 8 bytes long. The receiver finds the zero at index 0, truncates the path to nothing and queues no message, because decodeFrame only appends a path that is not empty. Here the frame travels for no purpose, and the sender still believes it has sent a path.

I want the end-of-text rule stated once and used by both sides. A small function, textLength, returns the index of the first zero, or the full size when there is none. encodeOpen refuses a path when textLength(path) differs from path.size(), and the decoder truncates to textLength of what it read. For the four-unit path above, textLength gives 2 against a size of 4, so the result is empty. For plain "/a" it gives 2 against 2, and the frame with its 6-byte payload is the same as today.

A bare check for a zero inside encodeOpen would also stop the bad frames. It would leave the rule written twice, though, and that separation is how the mismatch arose. I also move the decoding of the text into a function of its own, decodeText, which calls textLength directly, so that decodeFrame is left with the decision to queue the message or skip it. The two-byte unit size gets a name too, since both sides compute with it.

Another way would be to send the path cut at its zero, but that only moves the same wrong result to the sender. Teaching the receiver to accept zeros inside the text is no better: it would change the meaning of frames on the socket, and the two ends may be different builds of the program. Refusing fits what encodeOpen already does, because an empty QByteArray is its existing answer for a path it cannot send.

A path whose only zero is its last unit deserves a thought, because today it arrives without that zero and so looks as if it works. I refuse it as well. The received path still differs from the given one, and an exception for the last position would make the rule harder to state. File systems do not allow a zero in a name, so a caller holding such a string probably has a conversion mistake further up.

The decoder's results have to stay exactly as they are. An odd payload size still yields no message, now because decodeText returns an empty string that decodeFrame skips. Text without any zero still runs to the end of the payload, since textLength returns the full size and truncate then does nothing. Bytes behind the first zero are still ignored, which matters for frames from a sender that does not have this check.

For callers, the only difference is the empty result for a path with a zero. SingleInstance appends the result of encodeOpen to the bytes it sends and then appends the Activate frame, so a refused path adds nothing and the running instance is still activated. The encodeOpen comment in the header speaks of a path that cannot be sent and gives empty and over MaxPayload as the reasons. That general wording still holds, though the new reason would be worth naming there at some point.

A test should pin down that encodeOpen returns an empty array for a zero in the middle, at the start and at the end of a path, and that an ordinary path still comes back unchanged through the decoder. The inputs have to be built with an explicit length or by appending QChar(u'\0') to a QString, because a QStringView made from a string literal stops at the first zero and would hide the case. Raw frames with bytes behind a zero, and with no zero at all, should keep giving the paths they give now.

@@ -3,6 +3,9 @@
  * messages. Both encoders build their frames through frame(). Decoder::feed collects bytes, peels
  * off each whole frame and passes it to decodeFrame, which queues the valid ones for takeMessages
  * to hand over.
+ *
+ * textLength() is the one rule for where the text of an Open frame ends. encodeOpen refuses a path
+ * by it and decodeText cuts by it, so a path that is sent arrives unchanged.
  */
 #include "platform/HandOffFrames.h"
 
@@ -13,6 +16,18 @@
 namespace quillon::handoff {
 
 namespace {
+
+// An Open frame carries its text as UTF-16 code units of two bytes, closed by one zero unit.
+constexpr qsizetype UnitSize = sizeof(char16_t);
+constexpr QChar TextEnd(u'\0');
+
+// How many units of the text a receiver takes: those before the first zero, or all of them when
+// there is none.
+qsizetype textLength(QStringView text)
+{
+    const qsizetype end = text.indexOf(TextEnd);
+    return end < 0 ? text.size() : end;
+}
 
 QByteArray frame(Kind kind, QByteArrayView payload)
 {
@@ -25,14 +40,30 @@
     return bytes;
 }
 
+// The text of an Open payload; empty when the payload holds none or stops within a code unit.
+QString decodeText(QByteArrayView payload)
+{
+    if (payload.size() % UnitSize != 0)
+        return {};
+    QString text(payload.size() / UnitSize, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(payload.data(), text.size(), text.data());
+    // Drops the terminating zero, and anything another sender may have put behind it.
+    text.truncate(textLength(text));
+    return text;
+}
+
 } // namespace
 
 QByteArray encodeOpen(QStringView path)
 {
     // Code units plus the terminating zero, two bytes each. A path of 3 units gives 8 bytes, and
     // the last two stay zero from the fill below.
-    const qsizetype payloadSize = (path.size() + 1) * 2;
+    const qsizetype payloadSize = (path.size() + 1) * UnitSize;
     if (path.isEmpty() || payloadSize > MaxPayload)
+        return {};
+    // The receiver ends the text at the first zero. A path with a zero of its own would arrive as
+    // a shorter one, which can name another file, or as no path at all.
+    if (textLength(path) != path.size())
         return {};
     QByteArray payload(payloadSize, '\0');
     qToLittleEndian<char16_t>(path.utf16(), path.size(), payload.data());
@@ -75,19 +106,11 @@
         if (payload.isEmpty())
             m_messages.append({Kind::Activate, {}});
         return;
-    case Kind::Open: {
-        if (payload.size() % 2 != 0)
-            return;
-        // The text ends at its first zero code unit, or with the frame when it has none.
-        QString path(payload.size() / 2, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(payload.data(), path.size(), path.data());
-        const qsizetype zero = path.indexOf(QChar(u'\0'));
-        if (zero >= 0)
-            path.truncate(zero);
-        if (!path.isEmpty())
+    case Kind::Open:
+        // Empty for a malformed payload as well as for an empty text; both are skipped.
+        if (const QString path = decodeText(payload); !path.isEmpty())
             m_messages.append({Kind::Open, path});
         return;
-    }
     }
     // Any other kind: skipped, its length keeps the stream in step.
 }
